Several checks in the memory-usage profiler tests expect a result that would also be there if the code under test had done nothing. The lists looked at after the root is deleted could have been empty all along, a zeroed line hides a missing terminator, and the markers on an uninitialised profiler are judged only after both have run. The byte count that the root gains for itself is stated in a comment but not checked there. These tests should fail when that behaviour breaks, without losing any existing check and without touching the profiler.

The common fault in these tests is that the expected end state is the same as the starting state. A null list head, a null `current` or a zero byte after the text is accepted as proof that something happened, although an object that never did the work shows the same values. The profiler may well be correct today. The weakness is in what the tests would notice if it stopped being correct.

The clearest case is the end of the tree test. After `delete root` it expects `defs[2].first_node` to be null and the firm-to-floor edge to have a null `first_node`. Suppose the `ProfileNode` constructor forgot to link a node into its definition's list. `defs[2].first_node` would then be null before the delete and null after it, so that check passes. If I compare it with `firm` while the tree is alive, the same fault gives null against a real pointer, and the test fails at the cause.

So I want the tree's links pinned before the delete: root, firm and floor should each be both the first and the last node of their own definition. Checking both ends also shows that the refused entry of firm inside firm and the repeated entry of firm under root made no second firm node. For the refused entry I also expect `floor->first_child` to stay null. The edges of firm and floor get the same treatment, with an `ASSERT_NE` before each edge is dereferenced. If that assertion fails, the tree leaks in a test that has already failed, which I accept rather than restructure how the root is owned.

After the delete, the empty-list check should cover definitions 0, 2 and 3, because all three nodes are destroyed and each should leave its list. It should cover `last_node` as well, since an unlink that clears only the head leaves a dangling tail that the next append would follow. The present test states that the firm-to-floor edge outlasts the nodes. Edges belong to their calling definition, so the root-to-firm edge should outlast them too. I keep both edge pointers from before the delete and compare them afterwards, which shows that the same edges are still in place.

The uninitialised test has the same problem in time. It calls `begin(2)`, then `end()`, and only then looks at `current`. If `begin` wrongly created a parentless node and made it current, an `end` that steps back to the parent would put `current` back to null, and the check would pass. Looking at `root` and `current` between the two calls, and at `root` again after `end`, closes that gap. Both pointers start out null in `MemUsage`, so these expectations follow from a profiler that does nothing.

The report line is the third case. The loop gives `write_report_lines` a zeroed 20-byte line, which the refused calls need, because the test expects them to leave an empty string. For the accepted call the zeros do harm. A writer that copied the 10 characters of "Not Inited" without a terminator would still read back as "Not Inited". Starting from 20 '#' characters, the same writer would leave "Not Inited" followed by ten '#' characters, and `EXPECT_STREQ` would fail. A `std::string` suits this because its own terminator keeps that comparison inside the buffer.

I considered filling every case in the loop with '#' instead. That would also decide whether a refused call may write an empty string into the line, and the present test leaves that open. A separate call for the accepted width keeps the loop's meaning and adds only the terminator check.

Finally, the comment above `root->add(2048)` says that root holds 4096, yet the next check looks only at firm. If that call did nothing, firm would still hold 2048 and the check would pass; the failure would appear only later, through the 50.00% share in the report text. Expecting `root->amount` to be 4096 and `floor->amount` to stay 2048 puts the failure next to the call. All of these expectations rest on the documented behaviour of the profiler classes, so they should hold for the program as it stands.

@@ -13,8 +13,14 @@
     MemUsage mem;
     mem.init(MemUsage::LAST_CLASS);
     EXPECT_EQ(mem.state, 0);
+    EXPECT_EQ(mem.root, nullptr);
     mem.begin(2); // no tree: nothing happens
+    // Looked at between the markers too: an end that undid a wrong begin would leave `current`
+    // null just the same.
+    EXPECT_EQ(mem.root, nullptr);
+    EXPECT_EQ(mem.current, nullptr);
     mem.end();
+    EXPECT_EQ(mem.root, nullptr);
     EXPECT_EQ(mem.current, nullptr);
 
     struct Case {
@@ -28,6 +34,10 @@
         EXPECT_EQ(mem.write_report_lines(lines[0], c.width, c.count), c.result) << c.width << " " << c.count;
         EXPECT_STREQ(lines[0], c.result == 0 ? "Not Inited" : "");
     }
+    // A zeroed line would hide a missing terminator, so this one starts full.
+    std::string full(20, '#');
+    EXPECT_EQ(mem.write_report_lines(full.data(), 20, 1), 0);
+    EXPECT_STREQ(full.c_str(), "Not Inited");
     mem.deinit();
     EXPECT_EQ(mem.state, 0);
 }
@@ -43,12 +53,28 @@
     // Entering the same class again under the same parent finds the existing node, so its bytes
     // gather in one place.
     EXPECT_EQ(ProfileNode::enter(root, defs, 2), firm);
+    EXPECT_EQ(floor->first_child, nullptr); // the refused entry left no node
+    // Every list holds its one node now; otherwise the empty lists after the delete below could
+    // be lists that were never filled.
+    for (ProfileNode* node : {root, firm, floor}) {
+        EXPECT_EQ(defs[node->id()].first_node, node) << node->id();
+        EXPECT_EQ(defs[node->id()].last_node, node) << node->id();
+    }
+    for (ProfileNode* node : {firm, floor}) {
+        ASSERT_NE(node->edge, nullptr) << node->id();
+        EXPECT_EQ(node->edge->first_node, node) << node->id();
+        EXPECT_EQ(node->edge->last_node, node) << node->id();
+    }
+    ProfileEdge* to_firm = firm->edge;
+    ProfileEdge* to_floor = floor->edge;
     floor->add(2048);
     EXPECT_EQ(floor->amount, 2048u);
     EXPECT_EQ(firm->amount, 2048u);
     EXPECT_EQ(root->amount, 2048u);
     // Amounts go up to ancestors, not down: root now holds 4096 while firm keeps 2048.
     root->add(2048);
+    EXPECT_EQ(root->amount, 4096u);
+    EXPECT_EQ(floor->amount, 2048u);
     EXPECT_EQ(firm->amount, 2048u);
 
     FileTestDir dir;
@@ -64,10 +90,18 @@
               ":  50.00% [2.00 KB] Firm\r\n:  :  100.00% [2.00 KB] Floor\r\n");
 
     delete root; // the nodes leave their definitions' and edges' lists
-    EXPECT_EQ(defs[2].first_node, nullptr);
-    // The firm-to-floor edge outlasts the nodes; only its node list empties.
-    ASSERT_NE(defs[2].first_out, nullptr);
-    EXPECT_EQ(defs[2].first_out->first_node, nullptr);
+    for (int32_t id : {0, 2, 3}) {
+        EXPECT_EQ(defs[id].first_node, nullptr) << id;
+        EXPECT_EQ(defs[id].last_node, nullptr) << id;
+    }
+    // The root-to-firm and firm-to-floor edges outlast the nodes; only their node lists empty.
+    EXPECT_EQ(defs[0].first_out, to_firm);
+    EXPECT_EQ(defs[2].first_out, to_floor);
+    for (int32_t id : {0, 2}) {
+        ASSERT_NE(defs[id].first_out, nullptr) << id;
+        EXPECT_EQ(defs[id].first_out->first_node, nullptr) << id;
+        EXPECT_EQ(defs[id].first_out->last_node, nullptr) << id;
+    }
 }
 
 TEST(MemUsage, ClassNamesStayInTheirRange) {
